On the SQLite side of the table benchmark, the insert and the carrier-name update each spell out the same text binding and the same run, check and reset steps, and the insert repeats the binding call for every string. State each of these once, so that both write cases are sure to treat SQLite alike. The SQL work, the bound values and the abort on failure must stay the same.

InsertRow makes seven sqlite3_bind_text calls that differ only in the parameter number and the string. Each one repeats the c_str() call, the -1 length and SQLITE_TRANSIENT. It then steps the statement, aborts unless the answer is SQLITE_DONE, and resets it. The put loop does the same for upd: one more bind with the same tail, then the same step, check and reset. The two write cases should treat SQLite the same way, but today that depends on two hand-kept copies. If one of them lost its SQLITE_DONE check, that case would record a time for failed writes.

I put the binding into BindText and the step, check and reset into Execute, and both write paths call them. I leave the sel statement in the put loop as it is. It expects SQLITE_ROW rather than SQLITE_DONE, so sharing Execute with it would need an extra argument for the expected answer, and that would blur a helper whose meaning is "run this write to its end". A small statement class that finalizes itself would also be possible, but it would reach into setup and teardown code that has nothing to do with this repetition.

In InsertRow the strings go through a loop over pointers to the members, with the parameter number counting up from 2. The order of that list is now what ties a string to its parameter, so it has to match the present numbering exactly, including tip appearing twice. For an Order with num 1 and tip "Tent 1", the present lines bind 1 to parameter 1 and "Tent 1" to parameters 3 and 4. In the new loop klient takes 2, the two tip entries take 3 and 4, and perevoz, gorod_n, gorod_k and firma take 5 to 8, so the row is identical. Pointers keep the list from copying the strings, which matters a little because this code runs in a benchmark.

In the put loop the local name disappears, and the perevoz member of the temporary Order goes straight to BindText. SQLITE_TRANSIENT makes that safe, since SQLite has its own copy before the temporary is destroyed at the end of that statement. salt++ is still evaluated once per record. For n = 20 on the first pass, both versions build the name from MakeOrder(20, 1), bind it to parameter 1, bind 20 to parameter 2 and run the update once. The work per record is the same apart from two small function calls, which the compiler will probably inline, so I expect the timings to stay comparable.

The comments about copying, transactions and resetting move to the helpers they now describe. The present one explains the copy by the Order being a temporary, and the new wording covers any caller's string. A check should pin down that a row inserted for a known Order holds each string in its own column, with tip in both tip and tipf, and that an update changes nom_perevoz for the given num. A wrong order in the list would still insert without any error, so only reading the columns back would reveal it.

@@ -426,24 +426,27 @@
   return st;
 }
 
-// SQLITE_TRANSIENT makes SQLite copy each string, because the Order is often a temporary that dies
-// before the statement runs. The strings are bound without padding, whereas the table stores them
-// blank-padded to 50 bytes.
+// SQLITE_TRANSIENT makes SQLite copy the string, so the caller's may be a temporary.
+void BindText(sqlite3_stmt* st, int param, const std::string& s) {
+  sqlite3_bind_text(st, param, s.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Runs a writing statement to its end and resets it for the next row. In autocommit mode each call
+// is its own transaction; inside BEGIN and COMMIT it only adds to the open transaction.
+void Execute(sqlite3_stmt* st) {
+  if (sqlite3_step(st) != SQLITE_DONE) abort();
+  sqlite3_reset(st);
+}
+
+// The list below is in parameter order, ?2 to ?8. The strings are bound without padding, whereas
+// the table stores them blank-padded to 50 bytes.
 void InsertRow(sqlite3_stmt* st, const Order& o) {
   sqlite3_bind_int(st, 1, int(o.num));
-  sqlite3_bind_text(st, 2, o.klient.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 3, o.tip.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 4, o.tip.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 5, o.perevoz.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 6, o.gorod_n.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 7, o.gorod_k.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 8, o.firma.c_str(), -1, SQLITE_TRANSIENT);
-  // In autocommit mode each step is its own transaction; inside BEGIN and COMMIT it only adds the
-  // row to the open transaction.
-  if (sqlite3_step(st) != SQLITE_DONE) abort();
-  // Resetting lets the same prepared statement be stepped again for the next row; the next call
-  // rebinds all eight parameters.
-  sqlite3_reset(st);
+  int param = 2;
+  for (const std::string* s : {&o.klient, &o.tip, &o.tip, &o.perevoz, &o.gorod_n, &o.gorod_k, &o.firma}) {
+    BindText(st, param++, *s);
+  }
+  Execute(st);
 }
 
 // The eight parameters carry the number and the six strings, and tip is bound twice, for tip and
@@ -543,11 +546,9 @@
         sqlite3_bind_int(sel, 1, int(n));
         if (sqlite3_step(sel) != SQLITE_ROW) abort();
         sqlite3_reset(sel);
-        std::string name = MakeOrder(n, salt++).perevoz;
-        sqlite3_bind_text(upd, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        BindText(upd, 1, MakeOrder(n, salt++).perevoz);
         sqlite3_bind_int(upd, 2, int(n));
-        if (sqlite3_step(upd) != SQLITE_DONE) abort();
-        sqlite3_reset(upd);
+        Execute(upd);
       }
     });
     Record(state, "put/sqlite", s);
